Places::table and Places::of each repeat the same steps to build a list of places, and Places::of also checks the order again for every place. Simplify this so the list building exists once and each order reads as one rule. The returned places must stay the same.

Places::table and Places::of have the same skeleton: declare a PlaceList, reserve its final size, push one place per index and return it. They differ in the index range and in the rule that maps an index to a place. In of, that rule sits inside a switch within the loop, so order is examined for each index although it cannot change during the call, and all three cases repeat push_back and break.

I want the skeleton in one helper, listOf, which takes the first index, the count and a callable that maps an index to a place. It can be a template in the file's unnamed namespace, so the header stays as it is. heldPlace and freshPlace are private, but lambdas written inside the member functions can still call them. Having table call of is no alternative, because Order::repeated goes through shuffledHeld_, while table needs the held places by rising key. A std::function parameter would also work, but it adds an indirect call per place for no benefit.

With four held keys and a run_ of 1, heldPlace doubles the index, so table gives 0, 2, 4, 6 today. Through listOf, the indexes 0 to 3 give the same four places. For Order::ascending with turn 3 and count 3, i takes the values 3, 4 and 5, which wrap to 3, 0 and 1 because fresh() is 4. The result is 7, 1, 3 both before and after, since listOf passes on the absolute index and each lambda keeps its own modulo.

A count of 0 still gives an empty list. An order outside the enumerators adds no places today, so of needs a final return of an empty list after the switch, which also gives the function a return on every path. Both signatures stay, so callers such as Subject::fill, which uses table, need no change. A test should pin down the rising table, the wrap past the last fresh place, and that Order::repeated yields only held places.

@@ -25,6 +25,15 @@
       throw std::invalid_argument(fmt::format("a table of {} leaves none of {} keys fresh", held, keys));
    }
    return run;
+}
+
+// The places that `placeAt` gives for `count` indexes from `first` on.
+template <typename PlaceAt>
+PlaceList listOf(std::size_t first, std::size_t count, PlaceAt placeAt) {
+   PlaceList places;
+   places.reserve(count);
+   for (auto i = first; i < first + count; ++i) places.push_back(placeAt(i));
+   return places;
 }
 
 // The numbers below `count` in an order that is the same in every run.
@@ -59,23 +68,16 @@
      shuffledFresh_(shuffledIndexes(fresh())) {}
 
 PlaceList Places::table() const {
-   PlaceList places;
-   places.reserve(held_);
-   for (std::size_t i = 0; i < held_; ++i) places.push_back(heldPlace(i));
-   return places;
+   return listOf(0, held_, [&](auto i) { return heldPlace(i); });
 }
 
 PlaceList Places::of(Order order, std::size_t turn, std::size_t count) const {
-   PlaceList places;
-   places.reserve(count);
-   for (auto i = turn; i < turn + count; ++i) {
-      switch (order) {
-         case Order::ascending: places.push_back(freshPlace(i % fresh())); break;
-         case Order::shuffled: places.push_back(freshPlace(shuffledFresh_[i % fresh()])); break;
-         case Order::repeated: places.push_back(heldPlace(shuffledHeld_[i % held_])); break;
-      }
+   switch (order) {
+      case Order::ascending: return listOf(turn, count, [&](auto i) { return freshPlace(i % fresh()); });
+      case Order::shuffled: return listOf(turn, count, [&](auto i) { return freshPlace(shuffledFresh_[i % fresh()]); });
+      case Order::repeated: return listOf(turn, count, [&](auto i) { return heldPlace(shuffledHeld_[i % held_]); });
    }
-   return places;
+   return {};
 }
 
 }  // namespace VelmSdkRpc::Bench
